The URL tests let some mistakes through. When one address is wrongly accepted or refused, the service-URL test stops there, so the addresses after it go unchecked. Several documented rules also have no check: a fragment is refused, a host keeps its case, a container named "." is escaped, and parameter names are escaped like values. Dot segments are tried only in the middle of a blob name, and byte escaping only through a few samples. Please have the tests check these rules and try every address, so that a regression shows up completely. Library behaviour stays as it is.

The clearest defect is in the loop over the service URLs. It compares the outcome of ServiceUrl::parse with c.ok through ASSERT_EQ, and a failing ASSERT in GoogleTest returns from the test function. A single wrong row therefore ends the whole table. Suppose parse started to accept "http:///path". Today the test reports that row and returns, so "http://h/p?sv=1", "http://user:pw@h/" and "http://h st/" are never tried. The person fixing the first row learns about the others only one run at a time.

EXPECT_EQ alone is not enough, because the code after it assumes that the outcome was the expected one. If an address that should be accepted is refused, u holds nothing useful, and comparing its origin and basePath only adds noise. If an address that should be refused is accepted, the row has only empty strings to compare with. So I leave the iteration both when e is set and when c.ok is false. The mismatch itself has already been recorded by then, and the next row still runs.

While I am there, a refusal can be checked for more than being non-null. The header promises that errors name what is wrong, yet the table is satisfied by an error with an empty text. I do not want to pin the wording, because the header does not fix it and a test that copies messages breaks on harmless rephrasing. Requiring a non-empty e->text() is the part that I can rely on. I call text() on the error itself and not errText, since errText returns "<nil>" for a null error and could never be empty in that case.

The address rows also miss documented cases. The comment lists a query and user information among the refused forms, and the header adds a fragment, but the comment says nothing about one. I add "http://h/p#top", and also the empty text and "http://", where the text ends before any host. On the accepted side, the header says that the authority is kept as written while the scheme becomes lower-case. "HTTPS://H:8443/Base/a/" separates the two: the origin is "https://H:8443" and the base path is "/Base/a". A parser that lower-cased the entire address would fail that row. The comment above the table has to mention the fragment and the unchanged case of host and path.

For blob names, the row "x/../y/./z" has its dot segments between slashes. An encoder that handles a segment only when it meets the following slash would pass that row and still leave a final ".." unescaped. "../a/.." covers the first and the last position and must give "/c/%2E%2E/a/%2E%2E", and a name that is just "." must give "/c/%2E". The opposite mistake is escaping dots too eagerly. The "..." row guards against part of that, and ".a/b.." adds segments that merely start or end with dots. "a//b" pins that an empty segment keeps both of its slashes.

The container table has the same kind of hole. It contains ".." but not ".", although the header names both. It also has no row with a dot inside an ordinary name, so I add "a.b", which stays as it is. All its rows go through emu, whose base path is "/devstoreaccount1". One check with cloud, which gives "/c" for the container "c", shows that an empty base path does not produce a second leading slash.

The query check is weaker than it looks. Its names, such as restype and marker, consist of plain letters, so they come out the same whether or not queryString escapes them. If the function appended names raw, the present expectation "?restype=container&comp=list..." would still match. With the name "a b&c=d" and the value "1", the correct text starts with "?a%20b%26c%3Dd=1", while raw names would give "?a b&c=d=1". I use the name "e+f" twice, once with an empty value and once with "2". That pins three things at once: the "=" stays after a name without a value, repeated names are not merged, and the order is kept.

For the encoder I prefer a loop over all 256 byte values to more samples. The header states the rule completely: A-Z, a-z, 0-9 and - _ . ~ stay, and everything else becomes "%" with two upper-case hex digits. The test can spell out that set and build the expected text from the number b itself, without calling the function that it checks. Byte 0 and the bytes from 128 upwards are worth including, since string handling and signed characters tend to go wrong there. I build each input as a std::string of length one, so that byte 0 is not lost as a terminator.

The same loop can cover keepSlash and the way back. With keepSlash set, only "/" may differ from the default result, so one conditional expresses the rule. Passing the expected text to percentDecode must return the original byte, which checks the header's claim that it is the inverse. I decode want and not the encoder's output, because otherwise two errors that cancel each other out would go unnoticed.

The decoding table needs a few rows that a byte loop cannot supply. Today "100%" ends right after the percent sign and "%zz" fails on its first digit. "%2" and "%2g" have a valid first digit and then either nothing or a wrong character. "%%41%" must become "%A%", because the first "%" starts no valid escape and is kept, while the escape directly after it is still decoded. "%2541" must become "%41", which shows that the result is not decoded a second time.

Each new expectation follows from the declared contract in the header or from the way the existing rows behave, so I expect the tests to pass against the current library. I have not looked at the implementation line by line, and a failing row would have to be checked against that contract first. Nothing outside the tests needs to change, and no existing input or expected text is dropped. The one macro that becomes non-fatal still fails the test on the same mismatch.

@@ -19,9 +19,11 @@
     const char* base;
   };
   // An accepted address gets a lower-case scheme and loses its trailing slashes, so
-  // "/devstoreaccount1//" becomes "/devstoreaccount1" and a lone "/" becomes "". Refused are a
-  // missing or foreign scheme, an empty host, a query, user information and a space in the host.
+  // "/devstoreaccount1//" becomes "/devstoreaccount1" and a lone "/" becomes ""; host and path
+  // keep their case. Refused are a missing or foreign scheme, an empty host, a query, a fragment,
+  // user information and a space in the host.
   const Case cases[] = {
+      {"HTTPS://H:8443/Base/a/", true, "https://H:8443", "/Base/a"},
       {"https://acct.blob.core.windows.net", true, "https://acct.blob.core.windows.net", ""},
       {"https://acct.blob.core.windows.net/", true, "https://acct.blob.core.windows.net", ""},
       {"http://127.0.0.1:10000/devstoreaccount1", true, "http://127.0.0.1:10000",
@@ -34,12 +36,21 @@
       {"http://h/p?sv=1", false, "", ""},
       {"http://user:pw@h/", false, "", ""},
       {"http://h st/", false, "", ""},
+      {"http://h/p#top", false, "", ""},
+      {"http://", false, "", ""},
+      {"", false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ServiceUrl u;
     Err e = ServiceUrl::parse(c.text, &u);
-    ASSERT_EQ(e == nullptr, c.ok) << errText(e);
+    // Not an ASSERT: one wrong row must not hide the rows below it.
+    EXPECT_EQ(e == nullptr, c.ok) << errText(e);
+    if (e != nullptr) {
+      // The wording is free, but a refusal has to say something.
+      EXPECT_FALSE(e->text().empty());
+      continue;
+    }
     if (!c.ok) continue;
     EXPECT_EQ(u.origin(), c.origin);
     EXPECT_EQ(u.basePath, c.base);
@@ -64,7 +75,12 @@
       {&cloud, "dir/sub/a b+c", "/c/dir/sub/a%20b%2Bc"},
       {&cloud, "d/", "/c/d/"},
       {&cloud, "x/../y/./z", "/c/x/%2E%2E/y/%2E/z"},
+      // The first and the last segment count too, and an empty segment keeps its slashes.
+      {&cloud, "../a/..", "/c/%2E%2E/a/%2E%2E"},
+      {&cloud, ".", "/c/%2E"},
+      {&cloud, "a//b", "/c/a//b"},
       {&cloud, "...", "/c/..."},
+      {&cloud, ".a/b..", "/c/.a/b.."},
       {&cloud, "100%?#&=", "/c/100%25%3F%23%26%3D"},
       {&cloud, "\xc3\xa9", "/c/%C3%A9"},
   };
@@ -76,10 +92,14 @@
   const std::pair<const char*, const char*> containers[] = {
       {"c", "/devstoreaccount1/c"},
       {"c/victim", "/devstoreaccount1/c%2Fvictim"},
+      {".", "/devstoreaccount1/%2E"},
       {"..", "/devstoreaccount1/%2E%2E"},
+      {"a.b", "/devstoreaccount1/a.b"},
       {"$root", "/devstoreaccount1/%24root"},
   };
   for (const auto& [name, want] : containers) EXPECT_EQ(containerPath(emu, name), want) << name;
+  // An empty base path adds no second slash.
+  EXPECT_EQ(containerPath(cloud, "c"), "/c");
   EXPECT_EQ(blobPath(emu, "..", "b"), "/devstoreaccount1/%2E%2E/b");
 }
 
@@ -92,14 +112,40 @@
                    {"prefix", "a b/c&d=e+f%"},
                    {"marker", "2!84!MDAw=="}}),
       "?restype=container&comp=list&prefix=a%20b%2Fc%26d%3De%2Bf%25&marker=2%2184%21MDAw%3D%3D");
+  // Names are escaped like values. An empty value keeps its "=", and a repeated name stays
+  // repeated, in the given order.
+  EXPECT_EQ(queryString({{"a b&c=d", "1"}, {"e+f", ""}, {"e+f", "2"}}),
+            "?a%20b%26c%3Dd=1&e%2Bf=&e%2Bf=2");
+}
+
+TEST(BlobUrl, PercentEncodeEveryByte) {
+  // Only these characters stay as they are; any other byte becomes "%" and two upper-case hex
+  // digits. keepSlash makes a difference for "/" alone.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    std::string want = raw;
+    if (unreserved.find(raw) == std::string::npos) want = {'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(percentEncode(raw), want);
+    EXPECT_EQ(percentEncode(raw, true), b == '/' ? raw : want);
+    EXPECT_EQ(percentDecode(want), raw);
+  }
 }
 
 TEST(BlobUrl, PercentDecode) {
   // A plus stays a plus, and an incomplete or non-hex escape passes through unchanged instead of
-  // failing.
+  // failing. A valid escape right behind such a "%" is still decoded, and the result is not
+  // decoded again.
   const std::pair<const char*, const char*> cases[] = {
       {"a%20b", "a b"}, {"%2f%2F", "//"}, {"a+b", "a+b"},
       {"100%", "100%"}, {"%zz", "%zz"},   {"%C3%A9", "\xc3\xa9"},
+      {"%2", "%2"},     {"%2g", "%2g"},   {"%%41%", "%A%"},
+      {"%2541", "%41"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(percentDecode(in), want) << in;
 }
